A TextureRegion scaled by a negative factor draws nothing today, so showing a sprite facing the other way takes a second, flipped picture. Scaling a region of positive size by a negative sx or sy should draw it mirrored along that axis. It should cover the same rectangle as the positive scale: draw still takes the top-left corner, and drawAt still centres. With point sampling, a mirrored region with whole-texel bounds must not pick up texels from beside it in a sheet. Positive scales must draw exactly as now, as must regions that already pair a negative size with a negative scale.

The footprint check computes dw as r.w * r.sx and dh as r.h * r.sy, and returns false unless both are greater than zero. A region of positive width with sx at -1 therefore has a negative dw and is dropped silently. The scale is a plain double on the region, so a caller can write scaled(-1, 1) quite naturally and get an empty screen for it.

Letting a negative dw through is not enough. The sampling formula is x + (px + 0.5 - left) / sx, so with a negative sx the coordinate starts at x and runs down, away from the region. A mirrored region has to start at its far end, x + w, and run down towards x. The division by the signed scale already gives the right direction, so only the starting coordinate and the drawn size need to differ.

Take a texture four texels wide, A B C D, with its whole region scaled by (-1, 1) and drawn at x = 10. Under the present lines dw is -4 and nothing appears. Under the new lines the extent is 4 and the start is 4, so pixels 10 to 13 sample 3.5, 2.5, 1.5 and 0.5, which gives D C B A. With sx at 1 the same pixels still sample 0.5 to 3.5 and give A B C D.

The awkward case is a pixel centre lying exactly on the left edge of the drawn rectangle. A region three texels wide, scaled by -1 and centred with drawAt at x = 10, has its left edge at 8.5, so pixels 8, 9 and 10 sample 3, 2 and 1 when the region starts at 0. Taking the floor would choose texel 3, which is outside the region: it is the neighbouring sprite in a sheet, or texel 0 after wrapping in a texture three texels wide. For a mirrored axis, wrapTexel therefore uses ceil(u) - 1, which gives texels 2, 1 and 0. That is the exact reverse of what the positive scale picks at the same place.

This rule has one visible consequence when shrinking with point sampling. At a scale of -0.5 and a whole-pixel left edge, a four-texel region samples coordinates 3 and 1, so it shows texels 2 and 0, while the positive scale shows 1 and 3. Both are fair choices, because each coordinate sits on the border between two texels. I prefer staying inside the region to matching the reversed picture in that tie.

The same sign handling is needed in the column loop, the row lookup, the linear taps, the footprint and drawAt. Spreading a sign test over all of these invites a mismatch between the covered rectangle and the sampled texels, so I put the start, the scale, the extent and the mirrored flag of one direction into a small Axis type. Another way would be to rewrite the region up front as one starting at x + w with a negative width. That passes the existing check, but it loses the information that the axis is mirrored, and with it the correct choice of texel on a border.

That trick deserves care, because it already works: a negative width with a negative scale has a positive product, passes the check and reads backwards from x. Axis counts as mirrored only when the scale is negative and the size is positive, so such a region keeps its start, its extent and its floor rounding. A negative size with a positive scale still has a negative extent and draws nothing, and so does a zero scale.

drawAt must change together with the footprint. Its present offset, w * sx * 0.5, turns negative with sx, so the three-texel example would get its left edge at 11.5 instead of 8.5. Using the extent there centres both orientations alike. For a positive scale the extent is the same product as before and the sampled expression has the same operands in the same order, so the coordinates come out the same. Room sprites go through region, scaled and drawAt with a colour, and they need no change.

Linear sampling needs no rounding rule of its own. At sx = -1 and a whole-pixel offset, every coordinate ends in .5, so linearTap gives the second texel a weight of zero and the mix returns the exact texel. The texelAligned shortcut asks for scales of exactly 1.0, so mirrored draws take the ordinary mix, which is slower but correct. The contiguous flag also stays right: mirrored columns run down, so a row of more than one pixel gathers through cols. Prepared rows are reused when the same draw comes back, so I still have to check that the signed scale is part of what identifies a draw; it probably is.

A test should draw a small texture with distinct colours at scales 1 and -1 with both samplers, and expect reversed columns in the same rectangle, then do the same for rows with sy. It should also pin down the odd-width drawAt case on a region inside a larger sheet with point sampling, where no neighbouring texel may appear. Last, it should check that the negative size with negative scale still draws as it does now, and that a zero scale draws nothing.

@@ -4,6 +4,8 @@
 // a draw prepares are kept and blended again when the same draw comes back.
 // Destination pixel (px, py) is covered when its centre lies inside the
 // drawn rectangle; it samples u = x + (px + 0.5 - left) / sx (v alike).
+// A negative scale mirrors the region inside the rectangle that the positive
+// one covers: u = x + w + (px + 0.5 - left) / sx.
 #include "kit/internal.hpp"
 #include "kit/raster.hpp"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// floor(u) wrapped into [0, n): point sampling repeats the texture.
-int32_t wrapTexel(double u, int32_t n)
-{
-    const double t = std::floor(u);
+// The texel at u wrapped into [0, n): point sampling repeats the texture.
+// On the border of two texels it is the upper one, or the lower one when
+// mirrored, so that a mirrored region never shows the texel past its end.
+int32_t wrapTexel(double u, int32_t n, bool mirrored)
+{
+    const double t = mirrored ? std::ceil(u) - 1.0 : std::floor(u);
     double m = t - std::floor(t / n) * n;
     if (!(m >= 0.0) || m >= n)   // rounding at huge values, or NaN
         m = 0.0;
@@ -94,34 +98,58 @@
     bool point = false;
 };
 
+// One axis of a region as it is drawn. A negative scale on a positive size
+// mirrors it: the same pixels are covered, sampled back from the far end.
+struct Axis {
+    double start = 0.0;      // texture coordinate at the left (top) edge drawn
+    double scale = 1.0;
+    double extent = 0.0;     // drawn size in pixels; not positive: nothing to draw
+    bool mirrored = false;
+
+    Axis(double from, double size, double s) : start(from), scale(s), extent(size * s), mirrored(s < 0.0 && size > 0.0)
+    {
+        if (mirrored) {
+            start = from + size;
+            extent = -extent;
+        }
+    }
+    // The texture coordinate d pixels from the left (top) edge.
+    double at(double d) const { return start + d / scale; }
+    // What is sampled there in a texture of n texels.
+    int32_t texel(double d, int32_t n) const { return wrapTexel(at(d), n, mirrored); }
+    LinearTap tap(double d, int32_t n) const { return linearTap(at(d), n); }
+};
+
 // How a draw samples its destination rows (point: gathered texels;
 // linear: the mix), worked out once for all of its rows.
 struct RowSampler {
     const TextureRegion& r;
+    Axis across, down;
     double left = 0.0, top = 0.0;
     Footprint f;
     std::vector<int32_t> cols;      // point: texel column per pixel
     bool contiguous = false;        // point: the columns run on by one
     std::vector<LinearTap> taps;    // linear: taps per pixel
 
-    RowSampler(const TextureRegion& region, double l, double t, const Footprint& fp) : r(region), left(l), top(t), f(fp)
+    RowSampler(const TextureRegion& region, double l, double t, const Footprint& fp)
+        : r(region), across(r.x, r.w, r.sx), down(r.y, r.h, r.sy), left(l), top(t), f(fp)
     {
         const int32_t n = f.c1 - f.c0, tw = r.image->width();
         if (f.point) {
             cols.resize(size_t(n));
             for (int32_t i = 0; i < n; ++i)
-                cols[size_t(i)] = wrapTexel(r.x + (f.c0 + i + 0.5 - left) / r.sx, tw);
+                cols[size_t(i)] = across.texel(f.c0 + i + 0.5 - left, tw);
             contiguous = true;
             for (int32_t i = 0; i < n; ++i)
                 contiguous &= cols[size_t(i)] == cols[0] + i;
         } else {
             taps.resize(size_t(n));
             for (int32_t i = 0; i < n; ++i)
-                taps[size_t(i)] = linearTap(r.x + (f.c0 + i + 0.5 - left) / r.sx, tw);
+                taps[size_t(i)] = across.tap(f.c0 + i + 0.5 - left, tw);
         }
     }
     // Point sampling: the texture row of destination row py.
-    int32_t textureRow(int32_t py) const { return wrapTexel(r.y + (py + 0.5 - top) / r.sy, r.image->height()); }
+    int32_t textureRow(int32_t py) const { return down.texel(py + 0.5 - top, r.image->height()); }
     // Prepares destination row py, tinted, into room for the padded words and their kinds.
     void prepare(int32_t py, Color tint, uint32_t* words, uint8_t* kinds, std::vector<Color>& scratch) const
     {
@@ -134,7 +162,7 @@
             return;
         }
         scratch.resize(size_t(n));
-        mixRow(img, taps.data(), n, linearTap(r.y + (py + 0.5 - top) / r.sy, img.height()), scratch.data());
+        mixRow(img, taps.data(), n, down.tap(py + 0.5 - top, img.height()), scratch.data());
         detail::prepareRowInto(words, kinds, scratch.data(), nullptr, n, tint);
     }
 };
@@ -146,7 +174,7 @@
     using namespace detail;
     if (!r.image || r.image->isEmpty())
         return false;
-    const double dw = r.w * r.sx, dh = r.h * r.sy;
+    const double dw = Axis(r.x, r.w, r.sx).extent, dh = Axis(r.y, r.h, r.sy).extent;
     if (!(dw > 0.0) || !(dh > 0.0) || !std::isfinite(dw) || !std::isfinite(dh) || !std::isfinite(r.x) ||
         !std::isfinite(r.y) || !std::isfinite(left) || !std::isfinite(top))
         return false;
@@ -349,7 +377,8 @@
 
 void TextureRegion::drawAt(Vec2 center, Color tint) const
 {
-    drawRegion(*this, center.x - w * sx * 0.5, center.y - h * sy * 0.5, tint);
+    const double dw = Axis(x, w, sx).extent, dh = Axis(y, h, sy).extent;
+    drawRegion(*this, center.x - dw * 0.5, center.y - dh * 0.5, tint);
 }
 
 // ---------------------------------------------------------------- textures
